The document model tests judge a tree mostly by its written text. That text cannot tell neighbouring text nodes from one joined node, or an element holding an empty text node from a bare one. Nothing checks that what the builder writes reads back as the same content, and a refused text passes whatever failure code the parse gives, even if the input source was never made. Extend the tests so that they compare tree structure, read written documents back, cover changing a parsed document, and require the documented result from a parse. Existing checks must stay.

The writer loses information by design, and the tests lean on the writer. An element whose children are the text nodes "x", "" and "y" is written as `<A>xy</A>`, and so is an element with the single child "xy". `OPT`, which holds an empty text node, comes out as `<OPT></OPT>`, while `Bare` has no child and gets the same shape. Assertions that go through `Write` therefore cannot notice if the model starts merging text nodes or dropping empty ones.

`Read` has a different weakness. It ignores the results of `CreateZOTIXMLSAX2Factory` and `CreateInputSource`, and then only checks that success and a non-null document go together. If the source were never created, `Parse` would get a null handle, answer `E_INVALIDARG` and leave the document null. That pair is consistent, so `Read` would not complain.

The loop over the refused texts then makes this worse, because it only asks whether `Read` returns null. With a broken input source every entry would pass, although no parser has seen any of the texts. The interface promises `E_FAIL` for a text that is empty, not well-formed or carries a document type declaration, and `E_INVALIDARG` for a missing source. The test should tell those two apart.

For the tree I want a second view that does not use the writer. A small recursive helper, `Outline`, can walk `GetChildNodes` and give a compact string: a text node is its value in single quotes, and any other node is its name followed by its children in parentheses. The three-child example then gives `A('x' '' 'y')`, while a joined node gives `A('xy')`. Under the present assertion both trees give `<A>xy</A>`.

I could instead add more `Item(i)` and `GetNodeValue` assertions to each test. They compare one node at a time, so an extra child goes unnoticed unless the length is checked as well. One string covers the count, order, kind and nesting together, and a failure prints both trees in a readable form. Attributes stay out of it, because the element interface looks them up by name and offers no way to list them. Tests that care about attributes ask for them directly.

`Outline` needs two small precautions. A null node gives the word `null`, so a failed read shows up as a mismatch instead of raising the null-handle error. It also asks `HasChildNodes` before taking the child list, so it assumes nothing about what `GetChildNodes` answers for a node without children. The quotes are not escaped, so a value containing a single quote could be ambiguous, and I keep that character out of the test data.

For the parse result I give `Read` a second parameter with the default `S_OK`. The calls that expect a document stay as they are, and the refusal loop passes `E_FAIL`. The two creation calls get their own `S_OK` expectations. The existing check that ties the result code to the document stays, because it states something different from the exact code. For `"<A>"`, a null answer is enough to satisfy the loop today; afterwards the answer must be null and the code must be `E_FAIL`, with the text in the failure message.

A second helper, `ReadBack`, joins both directions. It writes a node, reads the text, expects the new document to write the same text, and returns that document. Equal text alone is a weak check for the reasons above, so the tests also look at the outline. I do not put a tree comparison inside the helper, because some trees legitimately change on the way through text.

Two existing cases show that change. The document with `Name`, `OPT` and `Bare` has the outline `#document(DID(Name('f') OPT('') Bare()))` before writing and `#document(DID(Name('f') OPT() Bare()))` after reading. The three text nodes "x", "" and "y" come back as the single node `'xy'`. Pinning both sides documents that the separation belongs to the model in memory and does not survive serialisation.

A dedicated round-trip test covers content that should survive unchanged. The attribute value contains markup characters, a line break, a tab and a non-ASCII letter, and the text contains a carriage return and `]]>`. A parser turns a literal line break in an attribute into a space and a literal carriage return in text into a line feed, so these come back intact only if the writer uses character references. An attribute with an empty value must still exist afterwards, which takes `HasAttribute` to see, since a missing attribute also reads as empty.

Reading in pieces deserves a heavier input than `t&amp;u&#65;`. Two thousand repetitions of a short string with an ampersand and a line break make 12,000 bytes of text, which a SAX parser will probably report in many `Characters` calls. The result must be one child holding exactly that text. I compare inside `EXPECT_TRUE` there, because `EXPECT_EQ` on the value would print the whole text on a mismatch, and I keep the size moderate so the test stays cheap.

The append test benefits from the outline too. After the series of refusals, `a` must still be `A(B())` and the document must still be empty, which shows that a refusal leaves the tree alone. The foreign element refused by `a` must still be accepted by its own document. Appending `b` to `a` a second time should move it behind `c` together with its text, giving `A(C() B('t'))`, since a child leaves its parent before it becomes the last child.

Parsed trees need the same treatment as built ones. The lifetime test uses only a tree made by hand, so I add a parsed one whose document handle goes out of scope while an element is kept. A further test changes a parsed document: it replaces an attribute value, moves `B` under a new element `D` and appends `D`. From `<A x="1"><B>t</B><C></C></A>` this should give `<A x="2"><C></C><D><B>t</B></D></A>`, and a node from the fixture's document must be refused there.

All expectations rest on the documented contract of the node, document and builder interfaces or on assertions the tests already make. I avoid points that the contract leaves open, such as which node kind a CDATA section becomes or how a carriage return in an attribute is written. The existing assertions remain, with the refusal loop made stricter. The fixture's comment should also explain why there are now two ways to look at a tree, so that the next person chooses the right one.

@@ -12,7 +12,8 @@
 // node as text and parse text into a second document. Element and Text create nodes that belong to
 // the fixture's document but have no parent until a test appends them. Write and Read both go
 // through the builder, so trees built by hand and trees that were parsed are checked with the same
-// writer.
+// writer. Outline walks a tree node by node instead and shows what the written text hides: where one
+// text node ends and the next begins, and which elements hold an empty one.
 class DOM : public ::testing::Test {
 protected:
   // A failed assertion here is fatal, and GoogleTest then skips the test body, so no test runs
@@ -38,19 +39,45 @@
     EXPECT_EQ(builder->WriteToString(node, text), S_OK);
     return text.ConvertToUTF8();
   }
-  // The document read from text, or null.
-  ZOTIDOMDocument_var Read(const std::string& text) {
+  // The tree from node down on one line: a text node as its value in single quotes, any other node
+  // as its name with its children in parentheses, as in A('x' B()). Attributes are left out.
+  std::string Outline(const ZOTIDOMNode_var& node) {
+    if (!node) return "null";
+    if (node->GetNodeType() == ZOTIDOMNode::TEXT_NODE) return "'" + node->GetNodeValue().ConvertToUTF8() + "'";
+    std::string outline = node->GetNodeName().ConvertToUTF8() + "(";
+    const int count = node->HasChildNodes() ? node->GetChildNodes()->GetLength() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) outline += " ";
+      outline += Outline(node->GetChildNodes()->Item(i));
+    }
+    return outline + ")";
+  }
+  // The document read from text, or null. Parse must answer expected: E_FAIL for a text that is to
+  // be refused.
+  ZOTIDOMDocument_var Read(const std::string& text, HRESULT expected = S_OK) {
     ZOTIXMLSAX2Factory_var factory;
     ZOTISAXInputSource_var source;
-    CreateZOTIXMLSAX2Factory(factory, CLSID_XML4C_SAX);
+    // Without these two checks a missing source would look like a refused text.
+    EXPECT_EQ(CreateZOTIXMLSAX2Factory(factory, CLSID_XML4C_SAX), S_OK);
     // The length is passed beside the pointer, so the bytes need no terminator. The text belongs
     // to the caller and stays alive until Parse has returned.
-    factory->CreateInputSource(text.data(), text.size(), "none", source);
+    EXPECT_EQ(factory->CreateInputSource(text.data(), text.size(), "none", source), S_OK);
     ZOTIDOMDocument_var read;
     const HRESULT hr = builder->Parse(source, read);
+    EXPECT_EQ(hr, expected) << text;
     // Ties the two results together: a success without a document, or a failure that still hands
     // one out, fails the test.
     EXPECT_EQ(SUCCEEDED(hr), read.get() != nullptr);
+    return read;
+  }
+  // The document that the written text of node reads back as, or null. Writing that document must
+  // give the same text again; whether the trees agree is for the test to say, with Outline.
+  ZOTIDOMDocument_var ReadBack(const ZOTIDOMNode_var& node) {
+    const std::string text = Write(node);
+    ZOTIDOMDocument_var read = Read(text);
+    if (read) {
+      EXPECT_EQ(Write(ZOTIDOMNode_var(read)), text);
+    }
     return read;
   }
 
@@ -76,6 +103,11 @@
   EXPECT_EQ(Write(ZOTIDOMNode_var(root)), expected);
   EXPECT_EQ(Write(ZOTIDOMNode_var(document)), expected);   // the document: its root, nothing more
   EXPECT_EQ(Write(ZOTIDOMNode_var(opt)), "<OPT></OPT>");
+  // OPT and Bare look alike in the text although only OPT has a child. Once read back, neither has
+  // one.
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(document)), "#document(DID(Name('f') OPT('') Bare()))");
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(ReadBack(ZOTIDOMNode_var(document)))),
+            "#document(DID(Name('f') OPT() Bare()))");
   // A carriage return in text needs a reference as well: parsers read a literal one as a line
   // feed. The node has no parent, which does not prevent writing it.
   EXPECT_EQ(Write(Text("a<b&c>\r")), "a&lt;b&amp;c&gt;&#13;");
@@ -95,6 +127,9 @@
   EXPECT_FALSE(root->GetChildNodes()->Item(3));
   EXPECT_FALSE(root->GetChildNodes()->Item(-1));
   EXPECT_EQ(Write(ZOTIDOMNode_var(root)), "<A>xy</A>");
+  // The text has no mark between neighbours, so the three nodes come back as one.
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(root)), "A('x' '' 'y')");
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(ReadBack(ZOTIDOMNode_var(root)))), "#document(A('xy'))");
 }
 
 TEST_F(DOM, AppendRefusesWhatWouldBreakTheTree) {
@@ -111,6 +146,10 @@
   EXPECT_EQ(text->AppendChild(ZOTIDOMNode_var(Element("C"))), E_FAIL);
   EXPECT_EQ(document->AppendChild(text), E_FAIL);
   EXPECT_EQ(a->AppendChild(ZOTIDOMNode_var(document)), E_INVALIDARG);
+  // The refusals have left the trees as they were.
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(a)), "A(B())");
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(document)), "#document()");
+  EXPECT_FALSE(text->HasChildNodes());
   ASSERT_EQ(document->AppendChild(ZOTIDOMNode_var(a)), S_OK);
   EXPECT_EQ(document->AppendChild(ZOTIDOMNode_var(Element("Second"))), E_FAIL);   // one root
   ZOTIDOMDocument_var other;
@@ -118,6 +157,8 @@
   ZOTIDOMElement_var foreign;
   ASSERT_EQ(other->CreateElement("F", foreign), S_OK);
   EXPECT_EQ(a->AppendChild(ZOTIDOMNode_var(foreign)), E_INVALIDARG);
+  EXPECT_EQ(other->AppendChild(ZOTIDOMNode_var(foreign)), S_OK);   // its own document takes it
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(other)), "#document(F())");
   ZOTIDOMElement_var bad;
   // XML names may not begin with a digit or contain a space; written out, such a name could not be
   // read back.
@@ -128,6 +169,10 @@
   ASSERT_EQ(b->AppendChild(ZOTIDOMNode_var(c)), S_OK);
   ASSERT_EQ(a->AppendChild(ZOTIDOMNode_var(c)), S_OK);
   EXPECT_EQ(Write(ZOTIDOMNode_var(a)), "<A><B></B><C></C></A>");
+  // Appended again to the parent it already has, a child moves to the end with all that is below it.
+  ASSERT_EQ(b->AppendChild(text), S_OK);
+  ASSERT_EQ(a->AppendChild(ZOTIDOMNode_var(b)), S_OK);
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(a)), "A(C() B('t'))");
 }
 
 TEST_F(DOM, NodesKeepTheirDocumentAlive) {
@@ -140,6 +185,15 @@
   document = nullptr;
   EXPECT_EQ(Write(ZOTIDOMNode_var(kept)), "<Kept>x</Kept>");
   EXPECT_EQ(kept->GetFirstChild()->GetNodeType(), ZOTIDOMNode::TEXT_NODE);
+  // A parsed tree is held in the same way: the handle to its document ends with the block.
+  ZOTIDOMElement_var parsed;
+  {
+    ZOTIDOMDocument_var read = Read("<A><B>y</B></A>");
+    ASSERT_TRUE(read);
+    parsed = read->GetDocumentElement();
+  }
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(parsed)), "A(B('y'))");
 }
 
 TEST_F(DOM, ReadingKeepsEveryTextNode) {
@@ -167,6 +221,61 @@
   EXPECT_EQ(children->Item(2)->GetNodeName(), "C");
   // What was read can be written again as it was given.
   EXPECT_EQ(Write(ZOTIDOMNode_var(children->Item(1))), "<B>t&amp;uA</B>");
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(root)), "A('\n  ' B('t&uA') C() '\n')");
+}
+
+TEST_F(DOM, WhatIsWrittenReadsBackAsTheSameTree) {
+  ZOTIDOMElement_var root = Element("A"), inner = Element("B");
+  ASSERT_EQ(document->AppendChild(ZOTIDOMNode_var(root)), S_OK);
+  // The line break and the tab in the attribute and the carriage return in the text come back only
+  // if they were written as character references.
+  const std::string value = "<a b=\"c\">&\n\t é";
+  ASSERT_EQ(root->SetAttribute("x", value), S_OK);
+  ASSERT_EQ(root->SetAttribute("empty", ""), S_OK);
+  ASSERT_EQ(root->AppendChild(Text(" \n")), S_OK);
+  ASSERT_EQ(inner->AppendChild(Text("a<b&c>\ré]]>")), S_OK);
+  ASSERT_EQ(root->AppendChild(ZOTIDOMNode_var(inner)), S_OK);
+  ZOTIDOMDocument_var read = ReadBack(ZOTIDOMNode_var(document));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(read)), Outline(ZOTIDOMNode_var(document)));
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(read)), "#document(A(' \n' B('a<b&c>\ré]]>')))");
+  ZOTIDOMElement_var again = read->GetDocumentElement();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetAttribute("x").ConvertToUTF8(), value);
+  EXPECT_TRUE(again->HasAttribute("empty"));
+  EXPECT_EQ(again->GetAttribute("empty"), "");
+}
+
+TEST_F(DOM, LongTextReadsAsOneNode) {
+  // Long enough, and broken by enough references, for a SAX parser to report it in many pieces.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "ab&é\n";
+  ZOTIDOMElement_var root = Element("A");
+  ASSERT_EQ(root->AppendChild(Text(text.c_str())), S_OK);
+  ZOTIDOMDocument_var read = ReadBack(ZOTIDOMNode_var(root));
+  ASSERT_TRUE(read);
+  ZOTIDOMElement_var again = read->GetDocumentElement();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetChildNodes()->GetLength(), 1);
+  // EXPECT_TRUE, so that a failure here does not print the whole text.
+  EXPECT_TRUE(again->GetFirstChild()->GetNodeValue().ConvertToUTF8() == text);
+}
+
+TEST_F(DOM, AParsedDocumentCanBeChanged) {
+  ZOTIDOMDocument_var read = Read("<A x=\"1\"><B>t</B><C></C></A>");
+  ASSERT_TRUE(read);
+  ZOTIDOMElement_var root = read->GetDocumentElement();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->SetAttribute("x", "2"), S_OK);   // replaces the value that was read
+  ZOTIDOMElement_var added;
+  ASSERT_EQ(read->CreateElement("D", added), S_OK);
+  // B leaves the root for the new element and takes its text along.
+  ASSERT_EQ(added->AppendChild(root->GetFirstChild()), S_OK);
+  ASSERT_EQ(root->AppendChild(ZOTIDOMNode_var(added)), S_OK);
+  // The fixture's document is another one, so its nodes are refused here.
+  EXPECT_EQ(root->AppendChild(ZOTIDOMNode_var(Element("F"))), E_INVALIDARG);
+  EXPECT_EQ(Outline(ZOTIDOMNode_var(read)), "#document(A(C() D(B('t'))))");
+  EXPECT_EQ(Write(ZOTIDOMNode_var(read)), "<A x=\"2\"><C></C><D><B>t</B></D></A>");
 }
 
 TEST_F(DOM, RefusesWhatIsNotAPlainDocument) {
@@ -185,7 +294,8 @@
       "<A>&undeclared;</A>",
       "<A>\xff</A>",
   };
-  for (const char* text : refused) EXPECT_FALSE(Read(text)) << text;
+  // E_FAIL is the answer to a bad text; E_INVALIDARG would mean that Parse was given no source.
+  for (const char* text : refused) EXPECT_FALSE(Read(text, E_FAIL)) << text;
   ZOTIDOMDocument_var none;
   EXPECT_EQ(builder->Parse(nullptr, none), E_INVALIDARG);
   ZOTUnicodeString out;
